Two write tests in the key=value suite change the umask of the whole process and put it back by hand. One of them also arms a ten-second alarm, and it undoes both settings only in its last statements, after a loop over the table rows. A fatal assertion in that loop leaves the umask at 0 and the alarm running for whatever test comes next, so one failure can cause unrelated ones. Both tests should share one way of handling the umask, and neither setting should outlast its test however the test ends. What is checked stays the same.

The umask and the alarm timer both belong to the process, not to a test. CreatesAMissingFileWithOneLine saves the umask in `mask`, sets 022, makes one call and restores the saved value. KeepsOnlyATrustedFilesLinesAndAlwaysLeavesARootFile repeats the same save and restore with 0, and next to it arms `alarm(10)` so that a call blocking on the FIFO cannot hang the run. Its two undoing statements, `umask(mask)` and `alarm(0)`, stand after the loop at the very end.

The duplication is small, but the second copy is fragile. A failed ASSERT in googletest returns from the current function, so everything below it is skipped. The first test restores the umask before its `ASSERT_EQ` on `stat`, with only an EXPECT in between, so it is safe. The second runs its whole table between setting and undoing. Its loop body probably contains ASSERTs for preparing each row, and any of those that fails skips both undoing statements.

Take a process that starts with umask 022 and suppose that a fatal assertion fails in the first row. Under the present lines the saved 022 is never put back, so the umask stays 0. A later test that creates a file with requested mode 0666 then gets 0666 instead of 0644. The alarm also stays armed, and if the remaining tests are still running ten seconds after it was set, the default action of SIGALRM ends the process. The report would then point at a test that has done nothing wrong. With the new lines the same early return runs two destructors: the umask goes back to 022 and `alarm(0)` cancels the timer.

C++ already has the tool for this, and `ListOwner`, in the same anonymous namespace, uses it to free its list at scope exit. I add two small types beside it. `UmaskScope` stores what `umask` returns and hands it back in its destructor, which replaces both copies of the save and restore. `AlarmScope` arms the timer and cancels it. I delete the copy operations on both, because a copy would undo the setting a second time, possibly too early.

I considered moving the loop body into a helper function, so that a fatal failure would return only from the helper and the undoing statements would still run. That keeps the manual pairs, and it also changes what a failure does, because the loop would carry on with the next row unless I added a check for it. A fixture with a TearDown would work too, but it would need a class for settings that differ between the two tests. Scoped objects leave the structure of the tests alone.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so with the alarm declared first the umask is restored first and the timer is cancelled second, exactly as the closing statements do today. The deadline therefore still covers the whole loop.

One detail does shift in the first test. Suppose the environment has umask 077. Today the call runs under 022, the new file gets mode 0644, and 077 comes back straight after the call. With the scoped object the call still runs under 022 and the file still gets 0644, but 077 comes back at the end of the test. After the call the test reads the file and calls `stat` on it, and neither depends on the umask. An extra block around a single call would restore it sooner without gaining anything. The present comment says that the umask is put back straight after the call, so I reword it.

No new test is needed. The expectations stay as they are and already pin down the behaviour of the library, while the cleanup itself matters only when an assertion fails. To check it by hand, it is enough to force a failing ASSERT inside the loop temporarily and print the umask in a following test. The headers for `umask` and `alarm` need no attention either, since the file calls both functions already.

@@ -50,6 +50,26 @@
         }
         return items;
     }
+};
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at scope
+// exit. A failed ASSERT returns from the test at once and would skip a restoring call written
+// further down.
+struct UmaskScope {
+    const mode_t previous;
+    explicit UmaskScope(mode_t mask) : previous(umask(mask)) {}
+    ~UmaskScope() { umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+};
+
+// Lets SIGALRM end the process if the scope lasts longer than `seconds`, and cancels the timer at
+// scope exit so that it cannot hit a later test.
+struct AlarmScope {
+    explicit AlarmScope(unsigned seconds) { alarm(seconds); }
+    ~AlarmScope() { alarm(0); }
+    AlarmScope(const AlarmScope&) = delete;
+    AlarmScope& operator=(const AlarmScope&) = delete;
 };
 }  // namespace
 
@@ -322,11 +342,10 @@
 {
     TempDir dir;
     const std::string path = dir.File("new.conf");
-    // The umask belongs to the whole process. Fixing it at 022 makes the expected 0644 independent
-    // of the environment, and it is put back straight after the call.
-    const mode_t mask = umask(022);
+    // Fixing the umask at 022 makes the expected 0644 independent of the environment. It holds to
+    // the end of the test, since the checks after the call only read.
+    const UmaskScope mask(022);
     EXPECT_EQ(QLIBCFileSetKeyValue(path.c_str(), "k", "v", nullptr), 1);
-    umask(mask);
     EXPECT_EQ(ReadAll(path), "k=v\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -389,8 +408,10 @@
          "k=new\n", 0644},
         {"nothing", [](const TempDir&, const std::string&) {}, "k=new\n", 0644},
     };
-    alarm(10);  // a call that blocks on the FIFO fails the test instead of hanging it
-    const mode_t mask = umask(0);  // the modes are the writer's, not the umask's
+    // Both settings are undone when the test returns, also when an ASSERT in the loop ends it
+    // early.
+    const AlarmScope deadline(10);  // a call that blocks on the FIFO fails the test instead of hanging it
+    const UmaskScope mask(0);  // the modes are the writer's, not the umask's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory per row keeps one row's planted object out of the next row's listing.
@@ -417,8 +438,6 @@
         EXPECT_FALSE(fs::exists(dir.File("nowhere")));
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"conf", "secret"}));
     }
-    umask(mask);
-    alarm(0);
 }
 
 TEST(KeyValueWrite, RefusalsLeaveTheTargetAndNoTemporary)
